When the autopilot backs up because a point is too close inside its turning circle, and a hedge or wall stops it from behind, it keeps pushing backwards and never gets away. Being stopped while driving forwards already has a way out; being stopped in reverse has none, so a drive in a tight yard can use up its whole time limit against a fence. The autopilot should notice this too, pull forwards towards the point's side for a while, then carry on. Switching off backsOutWhenStuck should disable this as well. Recovery from being stopped forwards must stay as it is.

Steer has two ways of moving the vehicle towards a point. If InsideTurningCircle says the point is too close to the side, it calls Apply with throttle -1 and full lock away from the point, and returns. Otherwise it works out a steering value and a throttle and drives forwards. NoteProgress, which detects a vehicle that pushes without moving, is called only on the forward path, after the reverse branch has already returned.

That ordering is the cause of the problem. While backingUp is true, no code counts standing frames, so a vehicle whose tail rests against a wall gets the same reverse request on every frame. Nothing in its geometry changes while it stands, so InsideTurningCircle gives the same answer each time. The loop has no exit unless the caller gives it a new route or gives up.

A concrete case uses the controller's defaults: wheelBase 2.4 and maxSteerAngle 35 give a turning radius of about 3.43 metres. A point 3 metres to the right and 2 ahead lies about 2.05 metres from the centre of the right-hand turning circle, well under the 3.77 that kTurningMargin allows. Today Steer asks for throttle -1 and steering -1. With a wall behind, it asks for exactly that on frame 90, on frame 900 and on every frame after.

The way out a driver would use is a three-point turn: go forwards with the wheel towards the point, then reverse again with more room. Both legs swing the nose the same way. Reversing with the wheels turned left moves the nose to the right, and so does driving forwards with the wheels turned right, so the pull-out continues the turn that the wall interrupted.

For the same point, the first 90 standing frames still ask for -1 and -1. On the next frame Steer asks for throttle 0.6 and steering 1, and it can go on doing so for up to 100 frames. The value 0.6 is kTurnThrottle, which the forward path already uses for sharp steering, so full lock at that throttle is nothing new for the vehicle. At 64 frames a second, 100 frames is a little over a second and a half.

I considered simply reusing the existing back-out, but it always applies throttle -1, which is precisely the direction that is blocked here. Driving straight forwards is another option, but it spends the space ahead without turning the nose towards the point. Full lock on the point's side turns the vehicle and frees the space behind it in a single move.

The pull-out does not by itself bring the point outside the turning circle. At full lock the vehicle runs roughly around a fixed centre, so the distance of about 2.05 metres hardly changes. The gain comes from the next reverse leg, which turns about a centre on the other side and carries the right-hand circle away from the point. That is why the pull-out has a frame limit and then hands back to the normal decision.

The hysteresis in InsideTurningCircle needs care. While backingUp is true, the limit is 1.6 radii rather than 1.1. A point dead ahead at 3 metres is about 4.56 metres from the circle's centre, which is inside the 5.48 limit but outside the 3.77 one. Clearing backingUp at the start of each pull-out frame applies the smaller limit, so such a point is driven to at once instead of being reversed away from again.

The space ahead may be blocked too. Then the pull-out should not push against the obstacle for its full length, so 30 standing frames end it and the vehicle goes back to reversing. At 64 frames a second that is just under half a second, which should be ample for a free vehicle to get above kStandingSpeed from rest. In a narrow gap this becomes a series of short moves back and forth, which is the reasonable thing to attempt there.

The state can live in the members that already exist. backOutFrames counts down from kBackOutFrames while the vehicle backs away from something ahead; a negative value can count up to zero for a pull-out. The two manoeuvres then exclude each other by construction, and the class declaration stays as it is. The sign convention is not obvious, so a comment belongs where Steer first tests it.

stuckFrames can serve both directions as well. The test for standing becomes a small helper that returns zero for a frozen or moving vehicle and one more than the previous count otherwise. NoteProgress uses it with the 90-frame limit, and the pull-out uses it with the shorter one. A frozen vehicle therefore never counts as blocked in either direction, and with backsOutWhenStuck off NoteProgress keeps the count at zero, so no recovery starts.

NoteProgress has to run after backingUp is decided and before the reverse branch returns. On the forward path that is still the same frame, with the same speed, and lastSteering is still set before the next Steer reads it. The forward recovery therefore starts after the same 90 frames, lasts the same 100 frames and uses the same opposite steering. The steering and turn-throttle formulas can move into helpers unchanged, which keeps Steer readable with a third manoeuvre in it and lets the pull-out share the throttle rule.

If the vehicle reaches its point during a pull-out, the remaining frames no longer serve a purpose, because they were meant for that point. The arrival loop should drop them by raising a negative backOutFrames to zero. A positive count must survive there, because that is what happens to a forward back-out today and I want that path untouched.

A test should put a solid wall close behind a vehicle and a point beside it, inside the turning circle, then check that Drive arrives within a sensible time. A second should switch backsOutWhenStuck off and check that the vehicle keeps asking for reverse. A third should block it from ahead on an ordinary approach and pin the existing frame counts. The benches and play drivers that call Steer once a frame need no change, though the autoplay driver also has a backing move of its own, and it is worth checking that the two do not work against each other.

@@ -17,11 +17,40 @@
 constexpr float kSharpTurn = 0.5f;      // steering beyond this slows the vehicle
 constexpr float kTurnThrottle = 0.6f;
 constexpr float kMinThrottle = 0.25f;
-// Pushing forwards this long without moving, it has met a hedge or a wall: it backs away with
-// the wheel the other way before trying again.
+// Pushing this long without moving, it has met a hedge or a wall. Stopped while going forwards,
+// it backs away with the wheel the other way before trying again; stopped while backing up, it
+// pulls out forwards with the wheel towards the point, as in a three-point turn.
 constexpr int kStuckFrames = 90;
 constexpr int kBackOutFrames = 100;
+constexpr int kPullOutFrames = 100;        // a pull-out lasts no longer than this
+constexpr int kPullOutBlockedFrames = 30;  // standing this long, it is blocked ahead as well
 constexpr float kStandingSpeed = 0.05f;
+
+// Full lock to the side of a point that lies right metres to the right of the vehicle.
+float LockTowards(float right) {
+    return right >= 0.0f ? 1.0f : -1.0f;
+}
+
+// The steering that points the front wheels at a point, given in metres from the vehicle.
+float SteeringTowards(const VehicleController& vehicle, float right, float ahead) {
+    const float bearing = std::atan2(right, ahead);
+    const float lock = glm::radians(std::max(vehicle.maxSteerAngle, 1.0f));
+    return std::clamp(bearing / lock, -1.0f, 1.0f);
+}
+
+// The forward throttle that suits the steering: less in a sharp turn.
+float TurnThrottle(float steering) {
+    return std::abs(steering) > kSharpTurn ? kTurnThrottle : 1.0f;
+}
+
+// The frames the vehicle has stood still while pushing, this one included; frames is the count
+// so far. A vehicle that moves, or is frozen, has stood for none.
+int CountStanding(const VehicleController& vehicle, int frames) {
+    if (vehicle.Frozen() || std::abs(vehicle.Speed()) > kStandingSpeed) {
+        return 0;
+    }
+    return frames + 1;
+}
 }  // namespace
 
 Autopilot::Autopilot(VehicleController& vehicle) : vehicle(vehicle) {}
@@ -88,12 +117,16 @@
             break;
         }
         ++next;
+        // What is left of a pull-out was meant for the point now reached.
+        backOutFrames = std::max(backOutFrames, 0);
         backingUp = false;
     }
     if (Arrived()) {
         Stop();
         return;
     }
+    // Above zero it backs away from something ahead, below zero it pulls out from something
+    // behind; either way the count runs towards zero.
     if (backOutFrames > 0) {
         --backOutFrames;
         Apply(-1.0f, -lastSteering);
@@ -102,33 +135,43 @@
     const glm::vec3 d = points[next] - at;
     const float right = glm::dot(d, pose.Right());
     const float ahead = glm::dot(d, pose.Forward());
-    const float bearing = std::atan2(right, ahead);
-    const float lock = glm::radians(std::max(vehicle.maxSteerAngle, 1.0f));
-    float steering = std::clamp(bearing / lock, -1.0f, 1.0f);
+    if (backOutFrames < 0) {
+        // Pulling out swings the nose further towards the point and makes room behind. It ends
+        // early once the point can be reached forwards, or when something ahead stops it too.
+        backingUp = false;
+        stuckFrames = CountStanding(vehicle, stuckFrames);
+        if (InsideTurningCircle(right, ahead) && stuckFrames < kPullOutBlockedFrames) {
+            ++backOutFrames;
+            const float towards = LockTowards(right);
+            Apply(TurnThrottle(towards), towards);
+            return;
+        }
+        backOutFrames = 0;
+        stuckFrames = 0;
+    }
     backingUp = InsideTurningCircle(right, ahead);
+    NoteProgress();
     if (backingUp) {
         // Backing up with the wheels turned away swings the nose towards the point.
-        Apply(-1.0f, right >= 0.0f ? -1.0f : 1.0f);
+        Apply(-1.0f, -LockTowards(right));
         return;
     }
-    float throttle = std::abs(steering) > kSharpTurn ? kTurnThrottle : 1.0f;
+    const float steering = SteeringTowards(vehicle, right, ahead);
+    float throttle = TurnThrottle(steering);
     if (next + 1 == points.size()) {
         const float distance = std::hypot(d.x, d.z);
         throttle = std::min(throttle, std::max(kMinThrottle, distance / slowRadius));
     }
-    NoteProgress();
     lastSteering = steering;
     Apply(throttle, steering);
 }
 
 void Autopilot::NoteProgress() {
-    if (!backsOutWhenStuck || vehicle.Frozen() || std::abs(vehicle.Speed()) > kStandingSpeed) {
+    stuckFrames = backsOutWhenStuck ? CountStanding(vehicle, stuckFrames) : 0;
+    if (stuckFrames >= kStuckFrames) {
         stuckFrames = 0;
-        return;
-    }
-    if (++stuckFrames >= kStuckFrames) {
-        stuckFrames = 0;
-        backOutFrames = kBackOutFrames;
+        // Away from what stopped it: forwards when it was backing up, backwards otherwise.
+        backOutFrames = backingUp ? -kPullOutFrames : kBackOutFrames;
     }
 }
 
